The serial control tests say too little about the commands that change the hub. Work-pace requests are tried with the levels 0, 5 and 7, so a wrong upper limit could slip through. Stop, start and pace commands are also not tested as bytes arriving on the line. Cover the levels around the limit, malformed levels, and such commands sent through the terminal, including one that arrives in two pieces.

The table rows for "KV+SSWP=" accept 5 and 0 and refuse 7 when the line ends in CRLF. They also refuse a 5 without a line end and a 5 followed by CRLF and an extra "x". That leaves 6 untested, although it decides where the limit lies. TSettings accepts levels from 0 to 7, so the tighter limit for a device has to come from TComPortControl. If that limit were 6 by mistake, the present rows would still pass, because 7 would be refused either way.

I add rows next to the one for 7, because the table already compares the callbacks, the reply and the resulting pace. "KV+SSWP=1\r\n" and "KV+SSWP=4\r\n" must show the level and store it. "KV+SSWP=6\r\n" must produce no callback and leave the pace at 3, so a limit of 6 now fails the table. Three malformed requests complete the group: the two-digit 10, a request with no digit, and a 5 ended by a bare LF. The LF row is useful because a check that only looks for some line end would let it through. I expect all three to be refused, since the existing rows already insist on a single digit followed by exactly CRLF.

The second gap is the route the commands take. The terminal check just before the log test expects the replies "KV-STUC=4" and "KV-SSUL=3000", which are answers to enquiries. Stop, start and pace commands send no reply, so they need checks on calls_ and WorkPace instead. I send a stop, level 2, level 6 and a start through pty_ and wait until the log holds four lines. The calls must then be "stop", "show 2" and "start", in that order, with the pace at 2 and nothing received back. The refused 6 sits in the middle on purpose: it must be logged like the others, yet it must neither undo the 2 nor hold up the start.

The third case is a command cut in two. HandleLine takes a line that still ends with its terminator, and TComPort hands over whole lines in its default rmTERM mode. A bare "KV+SSST" on the line must therefore do nothing until "\r\n" follows. I run the loop for 50 ms after the first piece, check that calls_ and the log are empty, then send the line end and expect a single "start". Calling HandleLine directly could not show this, because the waiting happens in the port.

The 50 ms wait can only make the test too lenient on a slow machine, never fail it wrongly, because an incomplete line gives the port nothing to deliver. The waits for logged lines keep the 5 s limit, which costs time only on failure. These checks rely on the fixture that already opens the port, so the support headers and the program stay as they are.

@@ -66,7 +66,13 @@
       {"KV+SSS\r\n", {}, "", 3},
       {"KV+SSWP=5\r\n", {"show 5"}, "", 5},
       {"KV+SSWP=0\r\n", {"show 0"}, "", 0},
+      {"KV+SSWP=1\r\n", {"show 1"}, "", 1},
+      {"KV+SSWP=4\r\n", {"show 4"}, "", 4},
+      {"KV+SSWP=6\r\n", {}, "", 3},  // the first level above the limit
       {"KV+SSWP=7\r\n", {}, "", 3},  // the fastest level is out of reach
+      {"KV+SSWP=10\r\n", {}, "", 3},
+      {"KV+SSWP=\r\n", {}, "", 3},
+      {"KV+SSWP=5\n", {}, "", 3},  // a bare LF is not the line end
       {"KV+SSWP=5", {}, "", 3},
       {"KV+SSWP=5\r\nx", {}, "", 3},
       {"KV+STUC\r\n", {}, "KV-STUC=12\r\n", 3},
@@ -101,6 +107,30 @@
   EXPECT_EQ(pty_.Received(), "KV-STUC=4\r\nKV-SSUL=3000\r\n");
 }
 
+TEST_F(ComPortControlTest, ChangesSentOverTheLineApplyInOrder) {
+  const std::vector<std::string> lines = {"KV+SSSP\r\n", "KV+SSWP=2\r\n", "KV+SSWP=6\r\n",
+                                          "KV+SSST\r\n"};
+  for (const std::string& line : lines) pty_.Send(line);
+  ASSERT_TRUE(RunLoopUntil(
+      loop_, [&] { return control_.Log().Lines().size() == lines.size(); }, 5s));
+  // The refused level is logged, but neither undoes the one before it nor holds up the start.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "show 2", "start"}));
+  EXPECT_EQ(settings_.WorkPace(), 2);
+  EXPECT_EQ(control_.Log().Lines(), lines);
+  EXPECT_EQ(pty_.Received(), "");
+}
+
+TEST_F(ComPortControlTest, CommandCutInTwoWaitsForItsLineEnd) {
+  // HandleLine itself accepts "KV+SSST" without a line end; the port holds it back until then.
+  pty_.Send("KV+SSST");
+  RunLoopFor(loop_, 50ms);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(control_.Log().Lines().empty());
+  pty_.Send("\r\n");
+  ASSERT_TRUE(RunLoopUntil(loop_, [&] { return control_.Log().Lines().size() == 1; }, 5s));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"start"}));
+}
+
 TEST(ComPortLogTest, ClearedWhenItHoldsMoreThan500Lines) {
   TComPortLog log;
   int cleared = 0;
